When the server stops, it waits briefly for its peers to confirm the goodbye, then gives up silently. A peer with a lot of data still queued may not have been sent the goodbye by then, so it only notices once its own timeout expires. A client that connects during that wait is accepted and ignored, and it isn't told either. Peers left when the wait runs out should still be sent the reason they were closed with, and clients arriving during the wait should be turned away as a server shutdown. The wait should not get longer.

After `service.Shutdown()`, `Run()` services the host for at most 500 ms, until `impl_->peers` is empty. Receive events are freed and disconnect events shorten the map, but when the time is up the loop simply ends, whatever the map still holds. That is fine for a peer whose disconnect was already sent, but it is not fine for one whose disconnect was never sent. `Close()` uses `enet_peer_disconnect_later()`, which holds the disconnect back until the packets already queued have gone out, so a long queue can outlast the 500 ms.

Take peer 7 with a few megabytes of reliable data queued on a slow link when the service closes it with `Cause::ServerShutdown`, whose value is 2. Today the loop spends its 500 ms pushing that data, the disconnect stays behind the queue, and `Run()` returns with peer 7 still in the map. The socket is probably closed soon after, so the client never sees the value 2 and has to wait for its own timeout. With the change, peer 7 is still in the map when the loop ends, its queue is discarded, and a disconnect carrying 2 is sent to it straight away. The discarded data would most likely have been lost with the socket in any case.

The second gap is in the same loop. It looks at receive and disconnect events only, so a connect event falls through. If another peer keeps the loop running and a new client connects 100 ms into it, that client believes it is connected, its first message is freed unread, and nobody says goodbye to it, because it isn't in the map. I want it dropped on its connect event with `Cause::ServerShutdown`. It gets no id, and the service, which has already shut down, doesn't hear of it.

For both cases `enet_peer_disconnect_now()` fits. It sends the disconnect at once, flushes the host and resets the peer without producing a local event. If a disconnect is already under way for that peer, it sends no second one and only resets. `enet_peer_disconnect()` would queue a reliable disconnect and expect more servicing to confirm it, which means another wait. Making the 500 ms longer would only move the limit, and it would slow down every stop in which some peer is silent.

The last goodbye has to carry the right cause. Sending `ServerShutdown` to everyone would be simpler, but a peer that was closed as `Kicked` just before the stop, and is still working through its queue, would then be given a different reason from the one passed to `Close()`. ENet does keep the pending value inside its peer structure, but reading it would tie this code to ENet's internal states. I prefer to have `Close()` record the cause by peer id. If `Close()` is called twice for one peer, the later cause replaces the earlier one, as it does in ENet while the disconnect is still waiting. A peer in the map with no recorded cause gets `ServerShutdown`.

The recorded causes must not pile up on a long-running server. `Close()` stores one only after `Find()` has returned a peer, and the disconnect handler in `Run()` erases it together with the map entry. Whatever is left at the end is cleared along with `peers`. Because `enet_peer_disconnect_now()` raises no event, clearing the map by hand is necessary; otherwise it would keep ids for peers that have been reset.

There are limits. The immediate disconnect is not resent, so a lost datagram still leaves that client to its timeout. If no peer is left in the map after `Shutdown()`, the loop doesn't run at all, and a client arriving then is not answered. Both seem acceptable for a best-effort goodbye. Each call that sends a disconnect also flushes the host, so a stop with thousands of stragglers does some extra work, but it happens once.

A test should queue more reliable data than a client can take in 500 ms, set `stop`, and check that the client's disconnect event carries `ServerShutdown`. A second should hold one peer unconfirmed, connect another client during the wait, and expect the same cause there. A third should close a peer as `Kicked` with its queue still full and expect that cause, provided the service's shutdown doesn't close the peer again with another one, which still has to be checked.

@@ -40,11 +40,27 @@
 struct EnetServer::Impl {
     EnetSettings settings;
     ENetHost* host = nullptr;
-    // Holds peers from their connect event to their disconnect event. An id that is gone finds
-    // nothing, and the sending methods then do nothing.
+    // Holds peers from their connect event to their disconnect event, or to the end of Run() if
+    // that comes first. An id that is gone finds nothing, and the sending methods then do nothing.
     std::unordered_map<PeerId, ENetPeer*> peers;
+    // Why Close() ended a connection, kept while the peer is still in the map above.
+    std::unordered_map<PeerId, wire::Cause> causes;
     // Starts at 1 because 0, a null data pointer, marks a peer without an id.
     PeerId nextId = 1;
+
+    // Ends every connection still in the map without waiting for an answer. A peer whose goodbye
+    // was held back by its queue loses the queue and gets the goodbye now; one that was already
+    // sent its goodbye is not sent another.
+    void DropRemaining() {
+        for (const auto& [id, peer] : peers) {
+            const auto it = causes.find(id);
+            const wire::Cause cause = it == causes.end() ? wire::Cause::ServerShutdown : it->second;
+            enet_peer_disconnect_now(peer, static_cast<enet_uint32>(cause));
+        }
+        // ENet reports no disconnect event for these peers, so the maps are emptied here.
+        peers.clear();
+        causes.clear();
+    }
 
     ENetPeer* Find(PeerId id) const {
         auto it = peers.find(id);
@@ -112,6 +128,7 @@
                 // id from OnDisconnect() is dropped.
                 ev.peer->data = nullptr;
                 impl_->peers.erase(id);
+                impl_->causes.erase(id);
                 // A peer that says goodbye sends its reason; a silent one times out with none.
                 service.OnDisconnect(id, ev.data == 0);
                 break;
@@ -143,15 +160,21 @@
     // Let the goodbyes go out before the socket closes.
     const std::int64_t until = SteadyMillis() + 500;
     // Ends as soon as no peer is left, or after 500 ms if some do not confirm. The service gets no
-    // more events here: packets are freed unread and disconnects only shorten the map.
+    // more events here: packets are freed unread, disconnects only shorten the map, and clients
+    // that connect this late are turned away.
     while (!impl_->peers.empty() && SteadyMillis() < until) {
         ENetEvent ev;
         if (enet_host_service(host, &ev, 10) > 0) {
+            // A late client gets no id and never enters the map, so it does not prolong the wait.
+            if (ev.type == ENET_EVENT_TYPE_CONNECT)
+                enet_peer_disconnect_now(ev.peer, static_cast<enet_uint32>(wire::Cause::ServerShutdown));
             if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
             if (ev.type == ENET_EVENT_TYPE_DISCONNECT && ev.peer->data)
                 impl_->peers.erase(static_cast<PeerId>(reinterpret_cast<std::uintptr_t>(ev.peer->data)));
         }
     }
+    // Peers with long queues may not have been sent their goodbye yet.
+    impl_->DropRemaining();
 }
 
 void EnetServer::Send(PeerId peer, const std::string& bytes, std::uint8_t channel) {
@@ -176,8 +199,11 @@
 void EnetServer::Close(PeerId peer, wire::Cause cause) {
     ENetPeer* p = impl_->Find(peer);
     if (!p) return;
+    // Remembered for the end of Run(), which may have to send the goodbye itself. If Close() is
+    // called again, the later cause counts.
+    impl_->causes[peer] = cause;
     // Lets the packets already queued go out first. The peer stays in the map until its disconnect
-    // event arrives in Run().
+    // event arrives in Run(), or until Run() stops waiting for it at shutdown.
     enet_peer_disconnect_later(p, static_cast<enet_uint32>(cause));
 }
 
